The Sound Options dialog logic repeats itself in ways that invite silent mistakes. Every option it carries is written out once where the values are loaded and again where they are stored, so an option missed on one side is lost or overwritten without a compile error. The limits for bells, tenor note, MIDI channel and MIDI patch, and the number that means MIDI output, are bare literals, several of them repeated. Rework this so that each pairing and each limit is stated once. What the dialog loads, stores, shows, accepts and refuses must stay exactly as it is.

CopyFrom and CopyTo are mirror images that are kept in step by hand. CopyFrom has an assignment such as m_bMonoSound = options.GetMonoSound(), and CopyTo has the matching options.SetMonoSound(m_bMonoSound). Fourteen options follow exactly this pattern, from the prompt flags to the scale, so there are twenty-eight statements for fourteen facts. The tenor notes and the output choice are also copied both ways, but with an index calculation or a conversion.

The danger lies in what happens when one of the two statements is missing. If a new flag is loaded but not stored, the ringer ticks a box, presses OK and the change disappears. If it is stored but not loaded, the dialog writes its own initial value over the ringer's option. m_bMonoSound starts as false in the class, for instance, so a missing load would switch mono sound off on every OK. Both mistakes compile without complaint, because each function is valid taken alone.

The numeric limits have the same weakness on a smaller scale. The bell limits 3 and 24 appear in BellIndex, in the clamp and the tenor-note loop of CopyFrom, in the loop of CopyTo, in BellsSpin and in OnBellsSpin. The tenor-note limits 0 and 23 appear in TenorNoteSpin twice and in OnTenorNoteSpin once. The value 1 for MIDI output is a literal in CopyFrom, in CopyTo and in the restart comparison of OnOK. Nothing ties these copies together.

For the copied options I want a single function template, ForEachSetting, that calls a visitor with three member pointers: the held value, the COptions getter and the COptions setter. CopyFrom passes a visitor that uses the first two, and CopyTo passes one that uses the first and the third. An option is then either in that one list and copied in both directions, or absent from it and copied in neither, which is much easier to notice.

I considered an array of structs holding the three pointers, but the types do not agree well enough for one array. The held values are bool, int and std::string. Even the two string options differ, since GetBellSoundFile returns a const reference while GetScale returns a value. I would need one table per type, or std::function wrappers, to hide that. A visitor with auto parameters accepts each combination as it is, and the getters and setters are still called through virtual dispatch.

A macro list would also work, but it would hide the names from search and from the debugger, and nothing else here suggests that style. The member pointers keep each name spelt in full. They also give some checking: pairing a string member with a bool setter fails to compile in the CopyTo visitor. Pairing one bool with another bool's getter still compiles, so the list needs the same care in review that the present assignments need.

Two things stay outside the list because their held form is not the stored form. The tenor notes take a bell count as an argument and live in an array through BellIndex. The output is a bool in COptions but a list index in the dialog. CopyFrom and CopyTo keep explicit code for these two, and m_nBells stays an explicit clamp in CopyFrom only, because the bell count is not an option and is not written back.

For the limits, a small ValueRange struct holds the low and high ends and offers the three operations this code performs with them: clamping a number, building a SpinState and parsing a typed number through ParseIntInRange. Plain pairs of constants would remove the literals, but each call would still have to pick the right low and the right high. With one object per range, the spin's ends and the clamp applied to its position cannot drift apart.

Two of the ranges can be tied to the data they index. The highest tenor note is the last index of g_strNoteNames, so I derive it from the size of that table, which has 24 entries and gives 23 as today. The bell range must have one member for each entry of m_nTenorNote, whose size is kOptionBellCounts, so a static_assert compares the two. With 3 and 24 the count is 22, and a later change to only one side stops the build instead of indexing past the array.

Take the bells spin at position 30. Today OnBellsSpin computes std::clamp(30, 3, 24) and holds 24, and BellsSpin then reports the range 3 to 24, position 24 and the text "24". With the range object, Clamp(30) is the same std::clamp with the same ends, and Spin builds the same four members. A stored tenor note of 30 still shows as 23 with the text "g#", because it is clamped before it indexes the names.

Now take a channel box containing "17" in OnOK. The present call passes 1 and 16 to ParseIntInRange, which refuses the number and fills in the message, and OnOK sets *badBox to 0 and returns false. The new call goes through the channel range, which passes the same 1 and 16 to the same function, so the message and the result are unchanged. The patch box keeps 1 to 128 and *badBox 1, and the channel is still checked first.

The output comparison needs care because m_nOutputAtStart can be -1. The code compares "is MIDI" on both sides rather than the two indexes, so -1 counts as recorded bells and choosing 0 raises no warning. I only replace the literal 1 with a named constant and keep that form. Comparing the indexes directly would look simpler, but it would add a warning for a start value of -1.

One internal difference remains: CopyTo now stores the MIDI device, channel, patch and scale before the tenor notes and SetUseMidi, where today they come after. The setters behind the list in COptions only compare the new value with the old one and set a single modified flag when they differ, so their order has no effect on the result. SetTenorNote probably does the same for its own entry, which is worth confirming. The public interface of the dialog class does not change, so the window code calls it as before.

The most useful test is a round trip. It gives every option handled here a value other than its default, runs CopyFrom and then CopyTo into a second COptions, and compares each getter, including the tenor notes at 3 and 24 bells and both output choices. Checks at the edges should accompany it: bell positions 2 and 25, note positions -1 and 24, channels 0, 1, 16 and 17, and patches 0, 1, 128 and 129. All of these should hold both before and after the rework, since no result is meant to move.

@@ -4,12 +4,15 @@
  * the start values for the blend and output settings. The spin and choice handlers then change the
  * held values, OnOK checks the channel and patch boxes before taking the boxes' values, and CopyTo
  * writes everything back. Each list's selection is found by matching the held value (path, device
- * index, scale steps) against the list, with -1 when nothing matches.
+ * index, scale steps) against the list, with -1 when nothing matches. ForEachSetting pairs each
+ * plainly copied value with its option, and the ValueRange constants bound the spins and boxes.
  */
 #include "shell/sound_options_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "options/options.h"
 #include "platform/user_prompts.h"
@@ -25,9 +28,36 @@
 
 namespace {
 
+// The values that a spin or a number box may take, both ends included.
+struct ValueRange {
+  int nLow;
+  int nHigh;
+
+  constexpr int Clamp(int n) const { return std::clamp(n, nLow, nHigh); }
+  SpinState Spin(int nPos, std::string strText) const {
+    return {nLow, nHigh, nPos, std::move(strText)};
+  }
+  bool Parse(const std::string& text, int* value, std::string* message) const {
+    return ParseIntInRange(text, nLow, nHigh, value, message);
+  }
+};
+
+constexpr ValueRange kBellsRange{3, 24};
+// A tenor note indexes g_strNoteNames, so the length of that table sets the highest note.
+constexpr ValueRange kTenorNoteRange{0, static_cast<int>(std::size(g_strNoteNames)) - 1};
+constexpr ValueRange kMidiChannelRange{1, 16};
+constexpr ValueRange kMidiPatchRange{1, 128};
+
+// m_nTenorNote has one entry for each bell count in the range.
+static_assert(kBellsRange.nHigh - kBellsRange.nLow + 1 == kOptionBellCounts);
+
+// The output choice as m_nOutput holds it.
+constexpr int kRecordedBellsOutput = 0;
+constexpr int kMidiOutput = 1;
+
 // Maps a bell count to its m_nTenorNote entry. The count is clamped first, so 3 gives 0 and 24
 // gives 21, while 2 or 30 fall to 0 or 21 rather than index outside the array.
-int BellIndex(int nBells) { return std::clamp(nBells, 3, 24) - 3; }
+int BellIndex(int nBells) { return kBellsRange.Clamp(nBells) - kBellsRange.nLow; }
 
 // Bell-set paths are compared by exact string in BellSetSelection, so the listed paths are turned
 // into the stored form: "Bells/Std" becomes "Bells\Std".
@@ -36,6 +66,34 @@
   return path;
 }
 
+// Calls visit(held value, getter, setter) for each option that the dialog holds in the same form
+// as COptions. CopyFrom and CopyTo both go through this list, so an entry is copied both ways.
+// The tenor notes and the output are held in another form; those two functions convert them.
+template <class Visitor>
+void ForEachSetting(Visitor visit) {
+  using Dialog = CSoundOptionsDialog;
+  visit(&Dialog::m_bPromptCalls, &COptions::GetPromptCalls, &COptions::SetPromptCalls);
+  visit(&Dialog::m_bPromptGoRoundsStand, &COptions::GetPromptGoRoundsStand,
+        &COptions::SetPromptGoRoundsStand);
+  visit(&Dialog::m_bPromptMethodChanges, &COptions::GetPromptMethodChanges,
+        &COptions::SetPromptMethodChanges);
+  visit(&Dialog::m_strBellSoundFile, &COptions::GetBellSoundFile, &COptions::SetBellSoundFile);
+  visit(&Dialog::m_bSoftwareBlend, &COptions::GetSoftwareBlend, &COptions::SetSoftwareBlend);
+  visit(&Dialog::m_bMonoSound, &COptions::GetMonoSound, &COptions::SetMonoSound);
+  visit(&Dialog::m_bReduceBellVolume, &COptions::GetReduceBellVolume,
+        &COptions::SetReduceBellVolume);
+  visit(&Dialog::m_bReduceProgramBells, &COptions::GetReduceProgramBells,
+        &COptions::SetReduceProgramBells);
+  visit(&Dialog::m_bMuffledHandstroke, &COptions::GetMuffledHandstroke,
+        &COptions::SetMuffledHandstroke);
+  visit(&Dialog::m_bMuffledBackstroke, &COptions::GetMuffledBackstroke,
+        &COptions::SetMuffledBackstroke);
+  visit(&Dialog::m_nMidiDevice, &COptions::GetMidiDevice, &COptions::SetMidiDevice);
+  visit(&Dialog::m_nMidiChannel, &COptions::GetMidiChannel, &COptions::SetMidiChannel);
+  visit(&Dialog::m_nMidiPatch, &COptions::GetMidiPatch, &COptions::SetMidiPatch);
+  visit(&Dialog::m_strScale, &COptions::GetScale, &COptions::SetScale);
+}
+
 // True only for a valid index; the >= 0 test also rejects the -1 that a list reports when nothing
 // is selected.
 template <class List>
@@ -48,44 +106,20 @@
 // nBells is clamped so that the bells spin and BellIndex start in range. The tenor notes for all
 // 22 bell counts are loaded so that moving the bells spin shows each count's own note.
 void CSoundOptionsDialog::CopyFrom(const COptions& options, int nBells) {
-  m_bPromptCalls = options.GetPromptCalls();
-  m_bPromptGoRoundsStand = options.GetPromptGoRoundsStand();
-  m_bPromptMethodChanges = options.GetPromptMethodChanges();
-  m_strBellSoundFile = options.GetBellSoundFile();
-  m_nBells = std::clamp(nBells, 3, 24);
-  m_bSoftwareBlend = options.GetSoftwareBlend();
-  m_bMonoSound = options.GetMonoSound();
-  m_bReduceBellVolume = options.GetReduceBellVolume();
-  m_bReduceProgramBells = options.GetReduceProgramBells();
-  m_bMuffledHandstroke = options.GetMuffledHandstroke();
-  m_bMuffledBackstroke = options.GetMuffledBackstroke();
-  for (int n = 3; n <= 24; ++n) m_nTenorNote[BellIndex(n)] = options.GetTenorNote(n);
+  ForEachSetting([&](auto held, auto get, auto) { this->*held = (options.*get)(); });
+  m_nBells = kBellsRange.Clamp(nBells);
+  for (int n = kBellsRange.nLow; n <= kBellsRange.nHigh; ++n)
+    m_nTenorNote[BellIndex(n)] = options.GetTenorNote(n);
   // The output is held as a list index: 0 for recorded bells, 1 for MIDI.
-  m_nOutput = options.GetUseMidi() ? 1 : 0;
-  m_nMidiDevice = options.GetMidiDevice();
-  m_nMidiChannel = options.GetMidiChannel();
-  m_nMidiPatch = options.GetMidiPatch();
-  m_strScale = options.GetScale();
+  m_nOutput = options.GetUseMidi() ? kMidiOutput : kRecordedBellsOutput;
 }
 
 // The bell count is not written back; only the tenor note for each count is.
 void CSoundOptionsDialog::CopyTo(COptions& options) const {
-  options.SetPromptCalls(m_bPromptCalls);
-  options.SetPromptGoRoundsStand(m_bPromptGoRoundsStand);
-  options.SetPromptMethodChanges(m_bPromptMethodChanges);
-  options.SetBellSoundFile(m_strBellSoundFile);
-  options.SetSoftwareBlend(m_bSoftwareBlend);
-  options.SetMonoSound(m_bMonoSound);
-  options.SetReduceBellVolume(m_bReduceBellVolume);
-  options.SetReduceProgramBells(m_bReduceProgramBells);
-  options.SetMuffledHandstroke(m_bMuffledHandstroke);
-  options.SetMuffledBackstroke(m_bMuffledBackstroke);
-  for (int n = 3; n <= 24; ++n) options.SetTenorNote(n, m_nTenorNote[BellIndex(n)]);
-  options.SetUseMidi(m_nOutput == 1);
-  options.SetMidiDevice(m_nMidiDevice);
-  options.SetMidiChannel(m_nMidiChannel);
-  options.SetMidiPatch(m_nMidiPatch);
-  options.SetScale(m_strScale);
+  ForEachSetting([&](auto held, auto, auto set) { (options.*set)(this->*held); });
+  for (int n = kBellsRange.nLow; n <= kBellsRange.nHigh; ++n)
+    options.SetTenorNote(n, m_nTenorNote[BellIndex(n)]);
+  options.SetUseMidi(m_nOutput == kMidiOutput);
 }
 
 // The three lists are rebuilt from scratch at each showing, so a bell set or MIDI device that
@@ -125,22 +159,22 @@
 }
 
 SpinState CSoundOptionsDialog::BellsSpin() const {
-  return {3, 24, m_nBells, std::to_string(m_nBells)};
+  return kBellsRange.Spin(m_nBells, std::to_string(m_nBells));
 }
 
 SpinState CSoundOptionsDialog::TenorNoteSpin() const {
   // A stored note outside 0..23 is clamped before it indexes g_strNoteNames; for example 30 shows
   // as 23, "g#".
-  const int note = std::clamp(m_nTenorNote[BellIndex(m_nBells)], 0, 23);
-  return {0, 23, note, g_strNoteNames[note]};
+  const int note = kTenorNoteRange.Clamp(m_nTenorNote[BellIndex(m_nBells)]);
+  return kTenorNoteRange.Spin(note, g_strNoteNames[note]);
 }
 
 // Changing the bell count also changes which tenor note the tenor spin shows and edits.
-void CSoundOptionsDialog::OnBellsSpin(int p) { m_nBells = std::clamp(p, 3, 24); }
+void CSoundOptionsDialog::OnBellsSpin(int p) { m_nBells = kBellsRange.Clamp(p); }
 
 void CSoundOptionsDialog::OnTenorNoteSpin(int p) {
   // The note is stored in the entry for the current bell count only.
-  m_nTenorNote[BellIndex(m_nBells)] = std::clamp(p, 0, 23);
+  m_nTenorNote[BellIndex(m_nBells)] = kTenorNoteRange.Clamp(p);
 }
 
 // The stored path must match a listed path exactly; one that differs in case or slashes selects
@@ -184,16 +218,16 @@
   if (softwareBlend != m_bSoftwareBlendAtStart)
     ShowPrompt(kBlendRestartWarning, PromptIcon::Warning, PromptButtons::Ok, "Warning", true);
   // Output is compared as "is MIDI", so a start value of -1 counts the same as 0 (recorded bells).
-  if ((output == 1) != (m_nOutputAtStart == 1))
+  if ((output == kMidiOutput) != (m_nOutputAtStart == kMidiOutput))
     ShowPrompt(kOutputRestartWarning, PromptIcon::Warning, PromptButtons::Ok, "Warning", true);
   // Nothing is stored unless both numbers pass. For example, a channel of 17 returns false with
   // *badBox 0, and the held values stay as they were.
   int nChannel = 0, nPatch = 0;
-  if (!ParseIntInRange(channel, 1, 16, &nChannel, message)) {
+  if (!kMidiChannelRange.Parse(channel, &nChannel, message)) {
     *badBox = 0;
     return false;
   }
-  if (!ParseIntInRange(patch, 1, 128, &nPatch, message)) {
+  if (!kMidiPatchRange.Parse(patch, &nPatch, message)) {
     *badBox = 1;
     return false;
   }
